The QR fuzz target reuses one engine for all inputs, and the work area keeps values from earlier ones. A QR Code grid can run with the Micro QR flag a previous input left behind, and the text check can look at text the current input never produced, so a finding may not reproduce from its input alone. Micro QR grid inputs with fewer than two data bytes are not decoded, although missing grid bits are meant to count as light. Make each decoded input start from a clean work area, and have short Micro QR grids decoded with their missing bytes taken as zero.

A fuzz finding is only useful if the saved input reproduces it in a fresh process. Here both `decodeStream` and `decodeGrid` work on `*decoder.work`, which belongs to a decoder that lives across inputs, and each function sets only some of its fields. Whatever it does not set comes from whichever input ran before, so a crash may depend on a sequence that nobody has saved.

The clearest case is `micro`. `decodeStream` writes `work.micro`, but `decodeGrid` writes only the version, the size and the first `size * size` modules of the grid. Suppose a Micro QR stream runs first and a QR Code grid of version 1 follows. Under the present lines the grid is 21 modules on a side, yet `work.micro` is still true when `decodeSymbolData` is called, and `work.level` is still the Micro QR symbol's level. The decoder may set these itself on the way, but the harness should not count on that. With the new lines, `micro` is false and `level` is the chosen one before any decoder step runs.

The same leftovers weaken `checkText`. In the Micro QR branch, `decodeData` is reached only if the format word decodes and `readCodewords` returns 0. When either step fails, the check at the end looks at `textLength` and `text` as they stand, and that can be the text of an earlier input. It passes, but it says nothing about the present one. From a blank work area the length is 0 and the first unit is 0 unless this input writes something else.

The second gap concerns short inputs. The comment on `decodeGrid` says that modules without input bits stay light, and the loop does that. The Micro QR branch, however, also demands `size >= 2` before it calls `decodeMicroFormat`. Take a Micro QR grid with the single data byte 0x12. Today its eight bits are placed in the grid, then the branch is skipped and no decoder step runs at all. If the missing byte counts as 0, the format word is 0x1200 and the input goes through the same steps as one that ends in 0x12 0x00. With no data bytes the word is 0, which a longer input of zero bytes already produces today, so the decoder is not given any word it could not get before.

For the reset I could assign the individual fields that look stale, such as `micro`, `level` and `textLength`. That list would have to follow every new member of `QrWorkArea`, and a forgotten one would bring the problem back silently. Every data member of the struct has a default initializer, so assigning a blank `QrWorkArea` covers them all, including the format words, which start at -1, and the corrected-bit counts, which start at -13. Creating a new engine for each input would also work, but it would rebuild the image rows, results and text pool, which these steps probably never touch.

The struct is large, about 240 KB with its five module arrays and the codeword tables. I therefore keep the blank one as a function-local static rather than building a temporary on the stack for every input. The price is one copy of that size per input, which I accept in exchange for findings that reproduce.

Both paths need the same beginning, so `startSymbol` blanks the area and then sets version, level, micro and size from the `Symbol`. This makes the explicit `std::fill` of `stream` in `decodeStream` redundant, since a blank stream is already zero. The copy stays limited to `Qr::kMaxCodewords`, and `dataCodewordCount` still comes from the layout. Setting `size` for streams too is harmless, because it is the true size of the chosen symbol.

A small `byteOrZero` serves both the grid loop and the format word, so the rule for missing bytes is written once. For inputs with two or more data bytes the word is computed exactly as before, including the 0x7FFF mask. An input without the two leading bytes still returns at once, because there is no symbol to choose; I state that next to the check so that it is not confused with missing symbol data.

The bounds in `checkText` stay as they are, and I add no expectation about particular status codes, since arbitrary bits may legitimately give many of them. What is worth trying by hand is a Micro QR stream followed by a QR Code grid in one process, and a Micro QR grid with zero, one and two data bytes. The grid after the stream should behave as it does when it runs alone, and all three short grids should reach `decodeMicroFormat`.

@@ -1,6 +1,8 @@
 // Module grids and data streams of QR Code and Micro QR symbols come from
 // camera images: any bits must give a status, never a read or write outside
-// the work area, and a decoded text must stay within its limit.
+// the work area, and a decoded text must stay within its limit. Each input
+// starts from a blank work area, so that a finding does not depend on the
+// inputs before it.
 #include "decode/matrix/qr/QrDecoder.h"
 #include "decode/matrix/qr/QrVersionTables.h"
 
@@ -31,39 +33,59 @@
     return {micro.version, micro.level, true};
 }
 
+// The data byte at index; bytes past the end of the data count as 0.
+uint8_t byteOrZero(const uint8_t* data, size_t size, size_t index) {
+    return index < size ? data[index] : 0;
+}
+
+// Puts the work area back to its initial values and sets the symbol in it.
+// The engine is shared by all inputs: without this the Micro QR flag, text,
+// modules and codewords of the last one would still stand.
+QrWorkArea& startSymbol(QrDecoder& decoder, const Symbol& symbol) {
+    static const QrWorkArea blank{};
+    QrWorkArea& work = *decoder.work;
+    work = blank;
+    work.version = symbol.version;
+    work.level = symbol.level;
+    work.micro = symbol.micro;
+    work.size = symbol.micro ? Qr::microSymbolSize(symbol.version) : Qr::symbolSize(symbol.version);
+    return work;
+}
+
+// Holds too when the decode stops before the data: the text is then empty.
 void checkText(const QrWorkArea& work) {
     if (work.textLength < 0 || work.textLength > kQrMaxTextUnits || work.text[work.textLength] != 0)
         std::abort();
 }
 
+// The bytes are the stream's codewords; what is left of it stays 0.
 void decodeStream(QrDecoder& decoder, const Symbol& symbol, const uint8_t* data, size_t size) {
-    QrWorkArea& work = *decoder.work;
+    QrWorkArea& work = startSymbol(decoder, symbol);
     const Qr::BlockLayout& layout = symbol.micro ? Qr::microBlockLayout(symbol.version, symbol.level)
                                                  : Qr::blockLayout(symbol.version, symbol.level);
-    work.version = symbol.version;
-    work.level = symbol.level;
-    work.micro = symbol.micro;
     work.dataCodewordCount = layout.dataCodewords();
-    std::fill(work.stream, work.stream + Qr::kMaxCodewords, 0);
     std::copy(data, data + std::min<size_t>(size, Qr::kMaxCodewords), work.stream);
     decoder.decodeData();
     checkText(work);
 }
 
-// The bytes' bits fill the grid row by row; what is left stays light.
+// The bytes' bits fill the grid row by row; what is left stays light. The
+// first two bytes are the format word of a Micro QR symbol as well.
 void decodeGrid(QrDecoder& decoder, const Symbol& symbol, const uint8_t* data, size_t size) {
-    QrWorkArea& work = *decoder.work;
-    work.version = symbol.version;
-    work.size = symbol.micro ? Qr::microSymbolSize(symbol.version) : Qr::symbolSize(symbol.version);
+    QrWorkArea& work = startSymbol(decoder, symbol);
     const size_t modules = static_cast<size_t>(work.size) * work.size;
     for (size_t i = 0; i < modules; ++i)
-        work.grid[i] = i / 8 < size ? (data[i / 8] >> (7 - i % 8)) & 1 : 0;
+        work.grid[i] = (byteOrZero(data, size, i / 8) >> (7 - i % 8)) & 1;
     if (!symbol.micro) {
         decoder.decodeSymbolData();
-    } else if (size >= 2 && decoder.decodeMicroFormat((data[0] << 8 | data[1]) & 0x7FFF) == 0) {
-        decoder.unmaskMicroQr();
-        if (decoder.readCodewords() == 0)
-            decoder.decodeData();
+    } else {
+        const int32_t formatWord =
+            (byteOrZero(data, size, 0) << 8 | byteOrZero(data, size, 1)) & 0x7FFF;
+        if (decoder.decodeMicroFormat(formatWord) == 0) {
+            decoder.unmaskMicroQr();
+            if (decoder.readCodewords() == 0)
+                decoder.decodeData();
+        }
     }
     checkText(work);
 }
@@ -71,6 +93,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Only the two bytes that choose the decode must be there; the symbol's
+    // own bytes may be short or missing.
     if (size < 2)
         return 0;
     QrDecoder& decoder = *engine();
